When a picture board is set up incompletely, its log messages give only counts: how many rows have pictures, or how many wrong pictures are left. Whoever laid out the board still has to open every row and cell to find the culprit. The messages about board faults should say where the fault lies: which rows cannot be asked and why, which asked picture runs short of wrong options and what listQuestion holds, and how many rows can be asked when a requested row does not exist. Keep the present wording at the start of each message, and leave play unchanged.

The messages of CheckLayout are the text that a person laying out a board reads when something is wrong with it. Today they state a verdict without a location. The short-rows message gives the number of rows with pictures and the number wanted, and the wrong-options message gives the smallest count found. Neither names an object other than the board itself, so the reader learns that the board is faulty but not which part of it to mend.

The cause is that the information is dropped before the text is built. Usable folds four different conditions into one bool: no image, no sprite, an empty sprite and a placeholder sprite. Each of these calls for a different repair, because a cell without an image is a layout mistake while a placeholder sprite means that the picture could not be had. In the same way, the loop over asked pictures keeps only the minimum in fewest and forgets which picture produced it.

Take a board "AnimalBoard" with five rows, where the second row, "Row_2", has three cells. The first two cells have an image without a sprite and the third has a placeholder. With rowsNeeded at 5, the present text is: the board "AnimalBoard" has 4 rows with pictures where a board asks 5; it is played with 4. That is correct, but it could equally describe any of the other four rows, or a board where only four rows were ever listed.

With the new text the same message goes on with: rows has 5 entries; rows[1] "Row_2" has no sprite (cell 0, 1), a placeholder sprite (cell 2). If the board simply lists four good rows, it goes on with only: rows has 4 entries. The two situations need different repairs, and the reader can now tell them apart from the line alone.

To get there, I let a small function, FaultOf, return the reason as text, with an empty result meaning that the picture is fine, and I define Usable through it. The alternative is to keep Usable as it is and write a second set of conditions just for the log. I reject that because the two could drift apart, and then the log would explain a filter that the game no longer applies. The four conditions keep their order and meaning, so Usable answers as before for every input.

The reasons are grouped by fault, with the numbers of the places behind each one. One phrase per cell would be simpler to write, but a whole row of placeholders would then repeat the same words for every cell. Grouping keeps that case to a single phrase with a list of numbers, and the groups appear in the order in which the faults are first met.

Numbers count from 0. The message in GetQuestion already prints the score as a row index, and its bounds check accepts 0 as the first row, so counting from 1 elsewhere would make the log contradict itself. Writing rows[1] also makes plain that this is a position in the rows vector. That position can differ from the index GetQuestion prints, since the latter indexes playable, which leaves out the rows without pictures.

For the rows text I treat three cases separately. A null reference in rows has no name to print, so it is reported as an empty entry. A row without children has no cells to number, so it is reported as having no cells. Any other row that yields no pictures gets its faults listed cell by cell. When no row is at fault, the text still gives the number of entries, so the message never ends in a dangling separator, even if rowsNeeded is 0.

The wrong-options message needs two facts: an asked picture that falls short, and the state of listQuestion. I remember the sprite name and the row name whenever the count drops strictly below fewest, so on a tie the first picture in row order is named. The value of fewest itself is the same minimum as today. Listing every picture that falls short is tempting, but when listQuestion is too small this is usually all of them, and the line would bury its own point.

As a second example, suppose listQuestion has three entries with three different pictures, and the asked "cat" in row "Row_1" is one of them. Today the log says that the board has only 2 wrong pictures besides an asked one where a question shows 3. The new text adds that the first picture with so few is "cat" in row "Row_1", and that listQuestion has 3 entries, 3 different pictures. The reader can see that nothing is broken and that the list only needs one more picture.

GetQuestion gets a smaller addition. Its message names a row that does not exist but not how many do, so a score of 3 on a board with three playable rows reads only as: no row 3 to ask from. It now adds that the board can ask 3 rows, counted from 0, which makes the off-by-one reading impossible. I do not repeat the faults of the rows there, because BoardManager calls CheckLayout on its boards and that report already carries them.

I append to the messages instead of rewording them. The old sentences stay intact at the front of each line, so a search or a test that looks for part of one still finds it. A comparison with a complete line would need the longer text, and whether any test makes one still has to be checked. Separate log lines for the details would avoid that question, but they would split one fault over several lines and raise the number of errors per board.

Nothing about play changes. The return values of CheckLayout and GetQuestion follow the same conditions, and the added code draws no random numbers. The descriptions of rows and of listQuestion are built only inside the branches that already log an error, so a complete board pays nothing for them. The longer comments at the top of the file and above CheckLayout say what the log now offers.

A test should build a board with one row spoilt in two ways, call CheckLayout and look for the row's name, its index and both reasons in the error line. A second test should give listQuestion too few different pictures and check that the sprite name, the row name and the entry count appear. It is also worth pinning a board whose rows are all good but too few, where the line must give the entry count and accuse no row, and a null entry in rows, which must be reported without being dereferenced.

@@ -3,11 +3,15 @@
  * picture from the row that matches the current score, then hands it to the board manager and,
  * with up to three wrong pictures, to the option bar. The asked pictures come from rows, the wrong
  * ones from listQuestion. CheckLayout() uses the same filters beforehand, so its log tells how the
- * questions will turn out.
+ * questions will turn out, and which rows, cells and entries to mend. The log counts them from 0.
  */
 #include "game/minigames/doctor/BoardControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +35,18 @@
 /// Wrong options a question shows beside the asked picture.
 constexpr size_t kWrongOptions = 3;
 
+/// What keeps a picture from being used, worded to follow "has"; empty for a usable one.
+std::string_view FaultOf(const Image* picture) {
+  if (!picture) return "no image";
+  if (!picture->sprite()) return "no sprite";
+  if (picture->sprite()->Empty()) return "an empty sprite";
+  if (picture->sprite()->IsPlaceholder()) return "a placeholder sprite";
+  return {};
+}
+
 // Pictures with a missing, empty or placeholder sprite are neither asked nor offered as wrong
 // options.
-bool Usable(const Image* picture) {
-  return picture && picture->sprite() && !picture->sprite()->Empty() &&
-         !picture->sprite()->IsPlaceholder();
-}
+bool Usable(const Image* picture) { return FaultOf(picture).empty(); }
 
 /// The picture of a cell: the image on its first child.
 Image* PictureOfCell(GameObject* cell) {
@@ -55,6 +65,59 @@
   return seen.size();
 }
 
+/// The faults of `pictures` for the log, each with the places that have it:
+/// "no sprite (cell 0, 1), a placeholder sprite (cell 2)". Empty when all are usable.
+std::string DescribeFaults(std::string_view place, const std::vector<const Image*>& pictures) {
+  std::vector<std::pair<std::string_view, std::string>> groups;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::string_view fault = FaultOf(pictures[k]);
+    if (fault.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& known) { return known.first == fault; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), fault, std::string());
+    group->second += fmt::format("{}{}", group->second.empty() ? "" : ", ", k);
+  }
+  std::string text;
+  for (const auto& [fault, numbers] : groups) {
+    text += fmt::format("{}{} ({} {})", text.empty() ? "" : ", ", fault, place, numbers);
+  }
+  return text;
+}
+
+/// The size of `rows` and why some of them cannot be asked, for the log:
+/// `rows has 5 entries; rows[1] "Row_2" has no sprite (cell 0, 1)`.
+std::string DescribeRows(const std::vector<Engine::Ref<GameObject>>& rows) {
+  std::string text = fmt::format("rows has {} entries", rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    GameObject* row = rows[r].Get();
+    if (!row) {
+      text += fmt::format("; rows[{}] is an empty entry", r);
+      continue;
+    }
+    if (!BoardControl::PicturesOf(row).empty()) continue;
+    std::vector<const Image*> pictures;
+    for (size_t k = 0; k < row->ChildCount(); ++k) pictures.push_back(PictureOfCell(row->Child(k)));
+    text += fmt::format("; rows[{}] \"{}\" has {}", r, row->Name(),
+                        pictures.empty() ? "no cells" : DescribeFaults("cell", pictures));
+  }
+  return text;
+}
+
+/// What `listQuestion` offers as wrong options, for the log:
+/// "listQuestion has 4 entries, 2 different pictures, no sprite (entry 3)".
+std::string DescribeEntries(const std::vector<Engine::Ref<GameObject>>& entries) {
+  std::vector<const Image*> pictures;
+  std::vector<Image*> usable;
+  for (const Engine::Ref<GameObject>& entry : entries) {
+    Image* image = entry ? entry->GetComponent<Image>() : nullptr;
+    pictures.push_back(image);
+    if (Usable(image)) usable.push_back(image);
+  }
+  const std::string faults = DescribeFaults("entry", pictures);
+  return fmt::format("listQuestion has {} entries, {} different pictures{}{}", entries.size(),
+                     DistinctPictures(usable), faults.empty() ? "" : ", ", faults);
+}
+
 }  // namespace
 
 void BoardControl::Awake() { Kit::RelayClicks(gameObject(), this, &BoardControl::BoardClick); }
@@ -98,37 +161,42 @@
 }
 
 // False covers a board without pictures as well as one merely short of rows or wrong options; the
-// log tells which.
+// log tells which, and what in rows or listQuestion is behind it.
 bool BoardControl::CheckLayout(int rowsNeeded) const {
   bool whole = true;
   const std::vector<GameObject*> playable = PlayableRows(std::max(rowsNeeded, 0));
   if (playable.empty()) {
     Engine::Log::Error(
-        fmt::format("BoardControl: the board \"{}\" has no picture to ask; it is not offered",
-                    gameObject()->Name()));
+        fmt::format("BoardControl: the board \"{}\" has no picture to ask; it is not offered; {}",
+                    gameObject()->Name(), DescribeRows(rows)));
     return false;
   }
   if (static_cast<int>(playable.size()) < rowsNeeded) {
     whole = false;
     Engine::Log::Error(fmt::format(
         "BoardControl: the board \"{}\" has {} rows with pictures where a board asks {}; it is "
-        "played with {}",
-        gameObject()->Name(), playable.size(), rowsNeeded, playable.size()));
+        "played with {}; {}",
+        gameObject()->Name(), playable.size(), rowsNeeded, playable.size(), DescribeRows(rows)));
   }
   // Starts at the number wanted, so it can only fall: 5 distinct wrong pictures leave it at 3,
   // while 2 lower it to 2.
   size_t fewest = kWrongOptions;
+  std::string scarcest;  // the first asked picture with that few, for the log
   for (GameObject* row : playable) {
     for (const Image* picture : PicturesOf(row)) {
-      fewest = std::min(fewest, DistinctPictures(WrongCandidates(picture)));
+      const size_t wrong = DistinctPictures(WrongCandidates(picture));
+      if (wrong >= fewest) continue;
+      fewest = wrong;
+      scarcest = fmt::format("\"{}\" in row \"{}\"", picture->sprite()->Name(), row->Name());
     }
   }
   if (fewest < kWrongOptions) {
     whole = false;
     Engine::Log::Error(fmt::format(
         "BoardControl: the board \"{}\" has only {} wrong pictures besides an asked one where a "
-        "question shows {}; its questions show fewer options",
-        gameObject()->Name(), fewest, kWrongOptions));
+        "question shows {}; its questions show fewer options; the first picture with so few is "
+        "{}; {}",
+        gameObject()->Name(), fewest, kWrongOptions, scarcest, DescribeEntries(listQuestion)));
   }
   return whole;
 }
@@ -141,8 +209,10 @@
   // The score is the row index, so 3 playable rows allow scores 0 to 2. Passing this check also
   // means the chosen row has at least one picture to draw from.
   if (score < 0 || score >= static_cast<int>(playable.size())) {
-    Engine::Log::Error(fmt::format("BoardControl: the board \"{}\" has no row {} to ask from",
-                                   gameObject()->Name(), score));
+    Engine::Log::Error(fmt::format(
+        "BoardControl: the board \"{}\" has no row {} to ask from; it can ask {} rows, counted "
+        "from 0",
+        gameObject()->Name(), score, playable.size()));
     return false;
   }
   const std::vector<Image*> pictures = PicturesOf(playable[static_cast<size_t>(score)]);
